The default camera, used for scenes that bring none, can cut off part of the scene. From 200 primitives on, the bounds cube fits tightly around the objects, but the eye's distance is still a fixed multiple of that cube. Objects towards the picture's border then fall outside it, and a narrow display ratio makes this worse. The default view should show the whole scene with a small border, for the display ratio and vertical scale in force. Views that already have that room must stay as they are. The default light should remain at the eye.

When a scene brings no camera, `rnd_cam_setup` places the eye two half edges of the bounds cube from its centre on each axis, aims at the centre and uses a half opening angle of 15 degrees. Nothing in that placement checks whether the objects fit into the picture. It relies on the cube being roomy enough.

The cube is roomy only for small scenes. Below 200 primitives, `rnd_scn_bounds` makes the cube's half edge `h * 3.0`, where `h` is half the longest side of the box around the objects. From 200 primitives on it is `h * 1.01`. The eye's distance is always 2·√3 half edges, so in the second case the eye stands almost three times closer to the same objects.

The box of 10 x 4 x 2 from the comment shows the effect. Centred on the origin with 200 primitives, it gives a half edge of 5.05 and an eye at (-10.1, -10.1, 10.1), about 17.49 from the centre. The box corner (-5, 2, 1) lies about 4.95 to the side of the view axis and about 15.18 in front of the eye. At 15 degrees the picture reaches only about 4.07 to each side at that depth, so the corner is cut off.

Making the cube bigger for large scenes would be the smallest change, but I reject it. The tight cube is probably deliberate, since the bounds also serve the tracer's grid and empty room there costs time. Widening the opening angle would also bring the objects in, but it would change the perspective from scene to scene. Moving the eye back along the existing view direction leaves the cube, the direction and the angle alone.

The required distance has a closed form, so no search is needed. For a point at sideways offset x and depth z from the eye, staying inside a border means that z is at least |x| times the cotangent of the half angle towards that border. The depth is the eye's distance from the target plus the point's own depth relative to the target. Solving for the distance and taking the maximum over all points, for the horizontal and the vertical borders, gives the exact answer.

Spheres need more than their centre. A sphere lies inside the border plane when its centre keeps a distance of one radius from that plane, which adds radius times √(1 + cot²) to the required depth. A triangle corner is the same case with radius 0, so one formula covers both. Using the corners of a sphere's box instead would move the eye further back than necessary.

This means that bounds and camera must agree on how a primitive is measured. Today that rule stands inside the loop of `rnd_scn_bounds`: types from `RND_PRIM_SPHERE` up have a centre and radius, except `RND_PRIM_DEGENERATE`, which is measured by its three points. I move the rule into `prim_balls`, which both loops use. For a triangle corner the box is then the point minus and plus 0, so the bounds keep their values.

The picture's shape matters as well. The view plane's edges take `display_ratio` and `vertical_scale`, so the half angles differ between the two directions. `fit_distance` works with the unit vectors right and up as `rnd_cam_view_vectors` leaves them, before any scaling, and puts the two factors into the cotangents. If a factor is not positive there is no picture to fit into, and the function returns 0, which leaves the eye where it starts.

I want a small border, because an object that touches the edge exactly could still lose a pixel to float rounding. The fit therefore uses 0.95 of the half picture. For the box above the cotangent rises from about 3.73 to about 3.93, and the corner (-5, 2, 1) decides the distance, which becomes about 21.75. The eye moves to about (-12.56, -12.56, 12.56), and that corner lands at 95 percent of the way to the border.

A sphere of radius 5 at the origin, in a scene of 200 primitives that otherwise lie inside it, makes a second example. The cube's half edge is again 5.05 and the eye stands 17.49 away, but at 15 degrees only a radius of about 4.53 fits at that distance. Under the new rule the distance becomes about 20.27, with the eye at about (-11.70, -11.70, 11.70).

The eye must only ever move back, never closer. The same 10 x 4 x 2 box with fewer than 200 primitives has a half edge of 15 and an eye about 51.96 away, far more than the 21.75 it needs, so it keeps (-30, -30, 30). With both display factors at 1, any scene below 200 primitives needs at most about 7.02 `h`, while the eye stands about 10.39 `h` away. Those default views stay unchanged.

A store without primitives also has to work, because bounds can be present while the primitive table is empty. The loop then does not run, the required distance is 0, and a cube of half edge 5 about the origin still gives an eye at (-10, -10, 10). If the cube has shrunk to a point, every measured object lies at the target, the required distance is again 0, and the eye does not move. Empty slots in the table are skipped exactly as the bounds skip them.

The default light takes its position from `rnd_scene.camera.eye` after the camera block, so it follows the eye without any change to its code. A caller will notice that both move for large scenes. With `setup_camera` 0 none of this runs, so a scene's own camera is not affected. The cost is one more pass over the primitives per set-up, which is small next to a render. I also include `<algorithm>`, because the file already uses `std::max` and the new code relies on it further.

Tests should pin the moved eye for the box and the sphere above, each with 200 primitives, and check that every corner projects inside the view plane. The box should be repeated with a `display_ratio` below 1, where the eye must stand further back still. One case with few primitives and one with bounds but no primitives should confirm that the eye keeps its starting place. Finally, a scene without lights should have its default light at the moved eye.

@@ -1,6 +1,7 @@
 // Scene bounds, root object list, camera and view set-up.
 #include "renderer/scene/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "renderer/settings.h"
@@ -10,8 +11,38 @@
 // given by an eye, a view plane corner and the two plane edges right and up. The camera comes
 // either from scene data through rnd_cam_from_scene or from the cube through rnd_cam_setup, so
 // rnd_scn_bounds has to run before the latter. Both ways compute the corner first and then apply
-// the display ratio. The results are kept in the shared rnd_scene.
+// the display ratio. The default camera also measures the objects themselves, because a tight cube
+// alone does not tell whether they fit into the picture. The results are kept in the shared
+// rnd_scene.
+
+// The default camera's half opening angle in degrees.
+constexpr double DEFAULT_HALF_ANGLE = 15.0;
+// The share of the half picture that the default view fills at most; the rest is a small border.
+constexpr double DEFAULT_FILL = 0.95;
+
+namespace {
+// What a primitive is measured by: a sphere, or a triangle corner as a ball of radius 0.
+struct PrimBall {
+    Vec3 centre;
+    float radius;
+};
+}  // namespace
+
 static float& axis(Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// The balls that a primitive is measured by; their number, 1 or 3.
+static int prim_balls(const RndPrimitive* prim, PrimBall balls[3])
+{
+    // Types from RND_PRIM_SPHERE up have a centre and radius, except the degenerate one, which is
+    // measured by its three points.
+    if (prim->type >= RND_PRIM_SPHERE && prim->type != RND_PRIM_DEGENERATE) {
+        balls[0] = {rnd_scene.points[prim->sphere.centre], prim->sphere.radius};
+        return 1;
+    }
+    for (int k = 0; k < 3; k++)
+        balls[k] = {rnd_scene.points[prim->point[k]], 0.0f};
+    return 3;
+}
 
 void rnd_scn_bounds()
 {
@@ -24,19 +55,14 @@
         const RndPrimitive* prim = rnd_scene.prims[n];
         if (!prim)
             continue;
-        // Types from RND_PRIM_SPHERE up have a centre and radius, except the degenerate one, which
-        // is measured by its three points.
-        if (prim->type >= RND_PRIM_SPHERE && prim->type != RND_PRIM_DEGENERATE) {
-            Vec3 c = rnd_scene.points[prim->sphere.centre];
-            float r = prim->sphere.radius;
+        PrimBall balls[3];
+        int count = prim_balls(prim, balls);
+        for (int k = 0; k < count; k++) {
+            const Vec3& c = balls[k].centre;
+            float r = balls[k].radius;
             Vec3 a = {c.x - r, c.y - r, c.z - r};
             Vec3 b = {c.x + r, c.y + r, c.z + r};
             vec_bbox_extend(&lo, &hi, &a, &b);
-        } else {
-            for (int k = 0; k < 3; k++) {
-                const Vec3* p = &rnd_scene.points[prim->point[k]];
-                vec_bbox_extend(&lo, &hi, p, p);
-            }
         }
     }
     // A cube about the centre of the box; roomier for small scenes.
@@ -44,7 +70,8 @@
     for (int i = 0; i < 3; i++)
         h = std::max(h, (static_cast<double>(axis(hi, i)) - axis(lo, i)) / 2.0);
     // A box of 10 x 4 x 2 has h = 5: below 200 primitives the cube reaches 15 to each side of the
-    // centre, otherwise 5.05.
+    // centre, otherwise 5.05. The tighter cube leaves the default view no room to spare, so
+    // rnd_cam_setup moves the eye back where the objects need it.
     double e = rnd_scene.prim_count < 200 ? h * 3.0 : h * 1.01;
     for (int i = 0; i < 3; i++) {
         double c = (static_cast<double>(axis(hi, i)) + axis(lo, i)) / 2.0;
@@ -110,6 +137,50 @@
     return std::cos(a) / (2.0 * std::sin(a));
 }
 
+// The depth in front of the eye at which a ball, offset to the side of the view axis, just stays
+// inside the picture border whose half angle has the cotangent cot.
+static double border_depth(double offset, double radius, double cot)
+{
+    // The ball's centre has to keep the radius as its distance from the border plane; measured
+    // along the view axis that is the radius over the sine of the half angle.
+    return std::fabs(offset) * cot + radius * std::sqrt(1.0 + cot * cot);
+}
+
+// The distance from the target at which the default camera, looking along d, shows all primitives
+// with the border left by DEFAULT_FILL. Right and up are the unit vectors before the display ratio
+// is applied. 0 without primitives.
+static double fit_distance(const Vec3* target, const Vec3* d, const Vec3* right, const Vec3* up)
+{
+    double width = DEFAULT_FILL * rnd_settings.display_ratio;
+    double height = DEFAULT_FILL * rnd_settings.vertical_scale;
+    // A plane without a positive size has no picture to fit into.
+    if (!(width > 0.0) || !(height > 0.0))
+        return 0.0;
+    // The plane stands f from the eye and reaches half its width and height to each side.
+    double f = screen_distance(DEFAULT_HALF_ANGLE);
+    double cot_w = 2.0 * f / width;
+    double cot_h = 2.0 * f / height;
+    double need = 0.0;
+    for (int n = 1; n <= rnd_scene.prim_count; n++) {
+        const RndPrimitive* prim = rnd_scene.prims[n];
+        if (!prim)
+            continue;
+        PrimBall balls[3];
+        int count = prim_balls(prim, balls);
+        for (int k = 0; k < count; k++) {
+            Vec3 p = balls[k].centre;
+            vec_sub(&p, target);
+            double r = balls[k].radius;
+            double depth = std::max(border_depth(vec_dot(&p, right), r, cot_w),
+                                    border_depth(vec_dot(&p, up), r, cot_h));
+            // What lies beyond the target already has part of its depth, what lies before it
+            // needs more.
+            need = std::max(need, depth - vec_dot(&p, d));
+        }
+    }
+    return need;
+}
+
 void rnd_cam_view_plane(const Vec3* eye, const Vec3* d, Vec3* corner, const Vec3* right, const Vec3* up, double angle)
 {
     double f = screen_distance(angle);
@@ -126,7 +197,8 @@
 }
 
 // The view plane keeps its centre while right and up take the display's
-// aspect: right x ratio, up x vertical scale.
+// aspect: right x ratio, up x vertical scale. fit_distance reckons with the
+// same two factors.
 static void apply_display_ratio()
 {
     // The centre must be found with the unscaled edges that the corner was made from. A second
@@ -178,17 +250,29 @@
         axis(h, i) = axis(rnd_scene.bounds_max, i) - axis(c, i);
     }
     if (setup_camera) {
-        // The eye stands two half edges from the centre on each axis: for a cube of half edge 5
+        // The eye starts two half edges from the centre on each axis: for a cube of half edge 5
         // about the origin, at (-10, -10, 10), looking at the centre.
         rnd_scene.camera.eye = {c.x - 2 * h.x, c.y - 2 * h.y, c.z + 2 * h.z};
         Vec3 d;
         rnd_cam_view_vectors(&rnd_scene.camera.eye, &d, &rnd_scene.camera.right, &rnd_scene.camera.up, &c);
+        // Where objects would be cut off, the eye moves back along the view direction, so d, right
+        // and up stay valid. It never moves closer: a roomy view keeps its place.
+        Vec3 sight = c;
+        vec_sub(&sight, &rnd_scene.camera.eye);
+        double need = fit_distance(&c, &d, &rnd_scene.camera.right, &rnd_scene.camera.up);
+        if (need > vec_length(&sight)) {
+            Vec3 back = d;
+            vec_scale(&back, -need);
+            rnd_scene.camera.eye = c;
+            vec_add(&rnd_scene.camera.eye, &back);
+        }
         rnd_cam_view_plane(&rnd_scene.camera.eye, &d, &rnd_scene.camera.corner, &rnd_scene.camera.right,
-                           &rnd_scene.camera.up, 15.0);
+                           &rnd_scene.camera.up, DEFAULT_HALF_ANGLE);
         apply_display_ratio();
     }
     // A scene without lights gets a white one at the eye, so the camera must be in place by now,
-    // even when setup_camera is 0.
+    // even when setup_camera is 0. For the default camera that is the eye's final place, after any
+    // move back.
     if (rnd_scene.light_count == 0) {
         RndLight* light = rnd_light_new();
         if (!light)
